Checking whether a class may be deleted costs more than the answer needs. DeleteRefusal counts every record of the class only to learn whether there is one, and counts every partner class only to learn whether there is a second. On a large partner or contact table this is wasted reading. The check should read no more matching rows than it needs, with the same refusals and texts.

DeleteRefusal asks two yes-or-no questions, and it answers both by counting. The first count takes every row whose FParentID is the class and compares the result with 0. The second, for Table::Customer, takes every row whose FParentID is 0 and compares the result with 1. The exact numbers are used for nothing else, so every matching row after the first record, or after the second class, is read for no purpose. The class window calls DeleteRefusal before it asks its question, and DeleteClass runs it again under the table lock, so a slower check also keeps other machines waiting longer.

I want one small file-local function that says whether at least a given number of rows lie under a parent. It selects FItemID with limit 1 and an offset of the wanted number minus one, and it passes the statement to sql::scalar, which returns an invalid QVariant when there is no row. Both SQLite and PostgreSQL accept this form of limit and offset. No order by is needed, because only the existence of the row matters, and a sort would bring back the reading I want to avoid. The parent stays a bind. The offset is the program's own small number, so it can go into the text, which gives at most two statement forms per table.

Take a class with 4000 records. Today the count returns 4000 and the test 4000 > 0 refuses the deletion; with the new check the database hands back one FItemID and the deletion is refused with the same text. Now take an empty partner class. If it is the only class, today's count is 1 and 1 <= 1 refuses; the new select skips that one row, finds no second one and also refuses. With two classes, today's count of 2 lets the class go, and the new select finds the second row and lets it go too.

For the second question I could look for a class whose FItemID differs from classId. That would change the answer when classId is already gone and one other class remains: today this is refused, and it should stay so. Asking for two class rows of any kind keeps the present rule. The comment there speaks of a count, so it has to be reworded. The records test must still ignore FHide, so that a class with only hidden records is refused as before.

The gain has a limit. For an empty class the database still has to establish that no record matches, and how much that costs depends on whether FParentID is indexed, which is still to be checked. count(FItemID) also skips rows without a key, while the new select does not, but FItemID is the row's key and is probably never null. Tests should pin down the refusal for a single hidden record, for the last partner class, and the acceptance with exactly two partner classes. They should also confirm that the only contact class may still go.

@@ -12,6 +12,20 @@
 #include "Sql.h"
 
 namespace flatclasses {
+
+namespace {
+
+// Whether at least `wanted` rows (1 or more) have `parent` in FParentID; parent 0 asks about the
+// class rows. The select ends at the row that settles the answer, where a count would read every
+// match. Which row that is does not matter, so there is no order by.
+bool HasRowsUnder(const QString& table, qint32 parent, int wanted)
+{
+    const QString statement = QStringLiteral("select FItemID from %1 where FParentID = :p limit 1 offset %2")
+                                  .arg(table, QString::number(wanted - 1));
+    return sql::scalar(statement, {{QStringLiteral("p"), parent}}).isValid();
+}
+
+} // namespace
 
 QString TableName(Table t)
 {
@@ -79,17 +93,14 @@
 {
     const QString table = TableName(t);
     // No test on FHide, so hidden records hold a class too.
-    const int records = GetRecordCountOf(table, QStringLiteral("FItemID"), QStringLiteral(" where FParentID = :p"),
-                                         {{QStringLiteral("p"), classId}});
-    if (records > 0) {
+    if (HasRowsUnder(table, classId, 1)) {
         return t == Table::Customer
                    ? QStringLiteral("商户分类【%1】下存在商户名单，不能删除此商户分类！").arg(name)
                    : QStringLiteral("联系人分类【%1】下存在联系人名单，不能删除此联系人分类！").arg(name);
     }
-    // The count includes the class being deleted: with two classes it may go, with one it is
-    // refused.
-    if (t == Table::Customer
-        && GetRecordCountOf(table, QStringLiteral("FItemID"), QStringLiteral(" where FParentID = 0")) <= 1)
+    // The class being deleted is one of the rows asked for: with two classes it may go, with one
+    // it is refused.
+    if (t == Table::Customer && !HasRowsUnder(table, 0, 2))
         return QStringLiteral("商户分类必须至少有一个，不能删除最后一个商户分类！");
     return {};
 }
